The test that a new component's pieces never take a link id already in use varies too little. In both of its cases, a search that overlooks the stored sheet at one step can still pass. It also never checks that existing families stay intact, or that a later component gets its own id. Cover these, because a reused id silently joins unrelated pieces.

The table has two rows, "lagging" with counter 8 and ids {8, 9}, and "exhausted" with counter top and ids {top, 1}. The first id in inUse belongs to the sheet that is stored away and the second to the current sheet. The checks at the end of the loop compare la and lb with each other and with both ids in use. The assertions are right, but each row places its ids in only one arrangement, and that arrangement hides some mistakes.

Take a makeGroup that raises a lagging counter above the highest link id of the current sheet only. For {8, 9} it sees 9 and hands out 10 and 11, so every check passes although the stored sheet was never consulted. With the ids swapped to {9, 8}, the same code sees 8 and hands out 9, which EXPECT_NE(la, used) rejects. The exhausted row has a similar hole. Suppose the code notices that top is taken, but then looks for the lowest free id on the current sheet alone. For {top, 1} it gives 2 and 3 and passes, while for {1, top} it gives 1, which is the stored family's id. A correct search avoids both ids in either arrangement. I keep the present rows and add the mirrored ones, because the original order is what catches a search that misses the current sheet.

Comparing ids also says nothing about the families that already exist. If making a component renumbered the linked object on the current sheet, la and lb would still differ from the numbers in the table. So I count the objects that carry each id. The current sheet must hold exactly one for la, lb and its own family. After setActivePage(0), the stored sheet must hold one for its family and none for the new ids. Counting by link id needs no assumption about object order or object ids on either sheet.

A single call also leaves open what happens next. Once the counter has run out, the next component has to avoid the ids just handed out as well as the older ones. I therefore make a second component from one more piece, d, and check that its id is positive and differs from the stored family's id. The count of one on the current sheet then shows that it differs from la, lb and the family there.

I do not expect exact values such as 10 or 2. The contract of makeGroup promises an id that is not in use on any sheet, not a particular number, and pinning one would tie the test to a search strategy. The same contract covers the mirrored rows and the second component, so these checks should hold with makeGroup as it stands. Each new check prints c.what, so a failure names its row.

@@ -187,12 +187,16 @@
     struct Case {
         const char* what;
         int32_t counter;
-        int32_t inUse[2];
+        int32_t inUse[2];  // on the stored sheet, on the current one
     };
     const int32_t top = std::numeric_limits<int32_t>::max();
+    // Each counter with the ids both ways round: a search that overlooks one
+    // of the sheets can pass one order by luck, not both.
     const Case cases[] = {
         {"lagging", 8, {8, 9}},
+        {"lagging, higher id stored", 8, {9, 8}},
         {"exhausted", top, {top, 1}},
+        {"exhausted, lowest id stored", top, {1, top}},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -216,5 +220,24 @@
             EXPECT_NE(la, used) << c.what;
             EXPECT_NE(lb, used) << c.what;
         }
+
+        // A later component starts one more family.
+        const int32_t d = doc.add(segment(4))->id;
+        ASSERT_NE(makeGroup(doc, {d}, "Otra", true), 0) << c.what;
+        const int32_t ld = doc.find(d)->linkId;
+        EXPECT_GT(ld, 0) << c.what;
+        EXPECT_NE(ld, c.inUse[0]) << c.what;
+
+        // Every family has its one member, the old ones included, each on its
+        // own sheet.
+        const auto members = [&doc](int32_t linkId) {
+            int n = 0;
+            for (const auto& o : doc.objects) n += o->linkId == linkId ? 1 : 0;
+            return n;
+        };
+        for (int32_t id : {la, lb, ld, c.inUse[1]}) EXPECT_EQ(members(id), 1) << c.what << " " << id;
+        doc.setActivePage(0);
+        EXPECT_EQ(members(c.inUse[0]), 1) << c.what;
+        for (int32_t id : {la, lb, ld}) EXPECT_EQ(members(id), 0) << c.what << " " << id;
     }
 }
